The character's record of what touches its pieces goes wrong when the Character component is switched off for a while. Areas that begin touching in that time are not counted, yet their exits are. A block made of several areas can then cost a second life without ever having left the piece. Touches that begin while the character is off should be counted but have no effect, either then or when further areas of the same object arrive after it is back on.

CharacterPiece treats the two halves of a contact differently. onTriggerEnter2D calls pieceEntered only if the owner is active and enabled, while onTriggerExit2D calls pieceLeft whenever the owner exists. The comment on the exit says that this keeps the record of touches true, but that only works if every exit had a counted entry. An area that arrives while the character is off is never counted, and pieceLeft probably still takes one off the same object's count when that area leaves.

Take a block with areas A and B, a single piece, and a manager whose life is 3. A enters while the character is on, so the count is 1 and life becomes 2. The character is switched off, B enters and the count stays 1. The character is switched on again and B leaves, so the count falls to 0 although A still touches. When B comes back, firstAreaOn reports a first area again and life drops to 1, which also triggers respawn(). With entries counted throughout, the same sequence gives counts of 1, 2, 1 and 2. firstAreaOn returns false for both entries of B, and life stays at 2.

The fix has to separate counting from reacting. The piece now hands every entry to pieceEntered, which first calls firstAreaOn and only then checks isActiveAndEnabled(), before any life, sound or bonus is touched. The order matters: with the check ahead of firstAreaOn, the missing count would simply move from one function to the other. The other way to restore the balance is to ignore exits while the character is off, but that leaves entries behind for objects that have really gone, and a later touch by the same object would then be missed. The early return for an object marked for destruction stays first, so a bonus that is already caught is still not counted.

One result changes on purpose. If A enters while the character is off and B enters after it is back on, B currently looks like the first area, so it costs a life or catches the bonus. Now B is the second area and does nothing. That matches the rule that an object enters a piece once, when its first area touches it. An object with a single area already behaves this way, because its only entry falls in the time when the character is off. It has to leave and touch again before it counts, and that still works, since its exit brings the count back to 0. Any code that calls pieceEntered directly on a disabled Character would now get no effect either, but the piece is probably the only caller.

A test should run the A and B sequence with life starting at 3 and expect 2 at the end. A second test should let a block enter while the character is off, expect no life lost, then switch the character on, let the block leave and enter again, and expect exactly one life lost.

@@ -54,7 +54,11 @@
   engine::Object& touched = other.object();
   // Something already taken away in this step (a caught bonus) counts no more.
   if (touched.markedForDestruction()) return;
-  if (!firstAreaOn(piece, touched)) return;
+  // Counted even while the character is switched off: the area's exit will be counted too, and
+  // without its entry it would be taken off the areas that still touch.
+  const bool first = firstAreaOn(piece, touched);
+  // Only an object's first area has an effect, and none has while the character is off.
+  if (!first || !isActiveAndEnabled()) return;
   GameManager_Lanedash* manager = GM.get();
   if (touched.compareTag(tags::kObstacle) && manager) {
     manager->life -= 1;
@@ -84,12 +88,13 @@
 }
 
 void CharacterPiece::onTriggerEnter2D(engine::Collider2D& other) {
-  if (Character* owner = character.get(); owner && owner->isActiveAndEnabled())
-    owner->pieceEntered(object(), other);
+  // Handed on even while the character is switched off, so its record of what touches stays true;
+  // the character itself decides whether the entry has an effect.
+  if (Character* owner = character.get()) owner->pieceEntered(object(), other);
 }
 
 void CharacterPiece::onTriggerExit2D(engine::Collider2D& other) {
-  // Exits count even while the character is switched off, so its record of what touches stays true.
+  // Handed on under the same condition as entries, so that the two balance.
   if (Character* owner = character.get()) owner->pieceLeft(object(), other);
 }
 
